The stream rates table shows seven days of rates in identical rows, so finding when the stream runs hardest on a given day means comparing every rate by eye. Mark the row with the day's strongest rate, on screen and on paper. A day whose rates all stay below 0.05 knot should get no mark. The rows, their texts and their positions should stay as they are.

In DrawPage each row draws its texts with the same pen, wherever the rate stands within its day. Nothing tells the reader which row holds the peak, although that is probably one of the first things people look for in this table. The samples of the whole day are already at hand in the loop, so the peak can be found without asking the predictor again.

I find the row once per day, before the row loop, in a small helper beside Speed. The helper looks at all of the day's samples, not just those that the current column or page will take. A day that is split over two columns or pages therefore has one mark, and both parts agree on where it belongs. Tracking the maximum inside the row loop would not work, because a row is already drawn before a stronger one turns up later. The extra cost is one pass over each day that is drawn.

For the mark I choose a small filled square centred on x0 + T, the boundary between the time and the rate. An asterisk in the rate text would change what is drawn as text, and screen readers probably get their lines from that. An underline would coincide with the line that closes the box when the peak is the day's last row. The square relies on Measure padding both columns by about one average character width on each side, which should hold but is worth checking. Neither y nor the column widths change, so the row flow that scrolling depends on is not affected. fillRect also leaves the current pen alone.

Take a day with rates of 1.2, 2.4, 2.4 and 0.9 m/s. At present its four rows look alike. With the change the helper returns 1, so the second row gets the square; the strict comparison keeps the first of equal rates. A day with 0.01 and 0.02 m/s stays below 0.05 knot, which is about 0.0257 m/s. The helper then returns 2, the number of samples, which no row index reaches, so nothing is marked. Invalid samples are skipped, and a day without valid samples gets no mark either. With y = 100, L = 16, P = 17 and an average width of 7, the square starts at y = 106 and is 7 pixels high, in the middle of the text that ends at 117.

The comparison uses the stored speeds, so two rows that show the same rounded rate may still differ, and the mark goes to the truly higher one. A test should draw a day with a known peak and check for filled pixels around x0 + T in that row and none in its neighbours. It should also cover a tie, a slack day, and a day split over two pages whose peak lies on the second. The print cursor after each page should be the same as before.

@@ -29,6 +29,26 @@
 double Speed(const CStreamRatesTableWnd::SRateSample& s)
 {
     return s.velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond);
+}
+
+// The row of a day's strongest rate, the first of equal ones. The number of rows, which is no row's
+// index, when no valid sample reaches 0.05 knot: slack water has no strongest rate worth a mark.
+std::size_t StrongestRow(const std::vector<CStreamRatesTableWnd::SRateSample>& samples)
+{
+    std::size_t strongest = samples.size();
+    double highest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!samples[i].valid)
+            continue;
+        const double speed = Speed(samples[i]);
+        if (IsDirectionShown(speed) && speed > highest)
+        {
+            highest = speed;
+            strongest = i;
+        }
+    }
+    return strongest;
 }
 
 // The rate and, from 0.05 knot, the direction of a valid sample; both empty otherwise.
@@ -229,6 +249,8 @@
         // they are and the next page begins with them.
         if (area.bottom() + 1 - y < 2 * P + 2 * w && !nextColumn())
             break;
+        // Taken from the whole day, so that a day split over columns or pages is marked only once.
+        const std::size_t strongest = StrongestRow(samples);
         int x0 = area.left() + column * l.pitch + w;
         // Only a day's first row gets the date heading; a day carried over goes on without it.
         if (row == 0)
@@ -257,6 +279,13 @@
                 DrawTextAt(dc, x0 + T + R / 2, y + P, kAlignCenter, rate);
             if (!direction.isEmpty())
                 DrawTextAt(dc, x0 + T + R + D / 2, y + P, kAlignCenter, direction);
+            // A filled square marks the day's strongest rate. It stands in the blank margins where the
+            // time and rate columns meet, at half the text's height, and so moves nothing.
+            if (row == strongest)
+            {
+                const int side = std::max(1, l.m.avg);
+                dc.fillRect(QRect(x0 + T - side / 2, y + P - (L + side) / 2, side, side), normal);
+            }
             drew = true;
             y += P;
             // The day's last row closes the box and leaves one row's height free below it.
